While a report is handed to the printer, the status line names the printer once and then stands still, even if the printing system stays silent for a long time. The user cannot tell a slow server from a hung program. The status should say that the job has not been accepted yet and how long that has taken, renewed every few seconds but not so often that it floods the command line. In addition, a job that the user cancels while its PDF is being completed must not be handed to `lp` at all; today the command is started regardless.

`finish()` has two halves. It completes the PDF through `pages_->finish(progress)`, then starts `lp` on that file and waits on the clock. Both halves involve the user, since the `Progress` shows the state and carries the wish to stop. The present code neglects the user a little in each half, and I want to settle both together.

In the second half, `setStatus` is called once, before `lp` starts, with "Der Auftrag geht an den Drucker „%1“ …". After that the condition given to `waitUntil` only asks for a cancel and for `lp.hasEnded()`. The deadline is `Clock::kNever`, so the wait lasts as long as the command does. The header of `PrintCommand` says that the server may be silent for minutes, and its `Silent` outcome shows that a limit exists, though I don't know its length. Until then the window shows the same sentence, whether the wait is one second old or a minute old.

In the first half, the result of `pages_->finish(progress)` is thrown away. The contract of `PrintJob::finish` is that it gives nothing when the user cancelled. So after a cancel there, the code still announces the hand-over and starts `lp`, although the PDF may not even be complete. The first question of the wait will probably notice the cancel and end the command. However, `cancelled()` lets waiting events run, so `lp` can in principle end inside that very call. `lp.hasEnded()` is then true, and the method goes on as for an ordinary end of the command, although the user had cancelled.

The remedy for the first half is to respect the contract: when the PDF job gives nothing, `finish()` gives nothing too, before any announcement and before `lp` exists. I don't add another call of `progress.cancelled()` between the halves. A cancel that arrives after the PDF is complete is still caught by the first question of the wait, as it is today.

For the second half I need something that knows when the wait began and what it said last. I put this into a small class, `WaitStatus`, which makes the first announcement in its constructor and offers `refresh()`. The alternative is a chain of alarms from `Clock::after`, each setting the status and arming the next. That needs an alarm to be kept and renewed, and an action that cannot fire after the job has been settled. The wait already asks its condition at least every 50 ms, so the condition is the natural place, and nothing is left pending when it ends.

Because the condition is asked so often, `refresh()` must not set the status each time. The command line prints every status, so even one update per second would be a nuisance there. I divide the elapsed time by a step of 5000 ms and speak only when the quotient differs from the last one told. The quotient starts at 0, so a spooler that answers within five seconds causes no further status, and a normal print shows the same words as before.

With a printer named "Laser" and a command that runs for 12 seconds, the present code sets one status, "Der Auftrag geht an den Drucker „Laser“ …". With the new code that status comes first as well. At about 5 s it is followed by "Das Drucksystem hat den Auftrag für „Laser“ nach 5 s noch nicht angenommen …", and at about 10 s by the same sentence with "10 s". At 4950 ms the quotient is still 0, so nothing is said. If the event loop is held up and the question comes at 4 s and then at 16 s, the quotient jumps to 3 and the text says "15 s", without catching up on the steps in between.

The text gives the time as whole steps, so it is rounded down and never claims more than has passed. From one minute on I write minutes and seconds, with the seconds padded to two digits: 65 s becomes "1 min 05 s". A printer name may contain a percent sign followed by a digit, so I pass the name and the time in a single `arg` call, which does not search the inserted name for further places.

The order inside the condition matters. It first latches the cancel, then returns true if `lp` has ended or the cancel has been seen, and only then refreshes the status. That way no sentence about a missing answer appears once the answer is there or the user has given up. If both happen together, the end of `lp` still counts, because the result of the wait remains `lp.hasEnded()`. I move the wait into a private `awaitEnd()` so that `finish()` reads as its sequence of steps. The check of the outcome and the closing text after it stay untouched.

`Millis` and `Clock` are now used by name in helpers of this source, so I include `base/clock.h` directly rather than rely on `print_command.h` bringing it in. The opening comment and the comment on the empty callback both describe the wait, so they have to follow the new arrangement.

Tests should run in virtual time with a recording `Progress`. A command that hangs for 12 seconds should produce the announcement and exactly two further statuses, and one that ends at once should produce only the announcement. A cancel after the first of those further statuses should give nothing and add no status. A `Progress` that is cancelled while the PDF is completed, so that the PDF job gives nothing, should lead to an empty result, no announcement, and no start of a stand-in `lp`.

@@ -2,11 +2,13 @@
  * Prints a report through the system's spooler. The pages are drawn into a PDF in a temporary
  * folder, and once that file is finished, `lp` is run on it for the named printer. The constructor
  * makes the folder and the PDF job, and paper() draws into that job. finish() completes the PDF
- * first, then starts the command and waits on the clock until it ends or the user cancels.
+ * first, and ends there when the user cancelled. Otherwise it starts the command and waits on the
+ * clock until it ends or the user cancels, while the status line tells how long that has taken.
  */
 #include <QDir>
 #include <QTemporaryDir>
 
+#include "base/clock.h"
 #include "base/file_place.h"
 #include "base/progress.h"
 #include "reports/pdf_file.h"
@@ -16,6 +18,46 @@
 
 namespace lokari {
 namespace {
+
+// How often the status line renews its words while lp runs. The command line prints each of them,
+// so they must not come every second.
+constexpr Millis kStatusStep = 5000;
+
+// A span of time for the status line, such as "45 s" or "2 min 05 s".
+QString spanText(Millis span) {
+  const Millis seconds = span / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the user reads while lp runs: first where the job goes, then how long the printing system
+// has left it waiting.
+class WaitStatus {
+ public:
+  WaitStatus(const QString& printer, Progress& progress, const Clock& clock)
+      : printer_(printer), progress_(progress), clock_(clock), begun_(clock.now()) {
+    progress_.setStatus(QStringLiteral("Der Auftrag geht an den Drucker „%1“ …").arg(printer_));
+  }
+
+  // May be called at any rate: the status is only set when another step is full.
+  void refresh() {
+    const Millis steps = (clock_.now() - begun_) / kStatusStep;
+    if (steps == told_) return;
+    told_ = steps;
+    progress_.setStatus(
+        QStringLiteral("Das Drucksystem hat den Auftrag für „%1“ nach %2 noch nicht angenommen …")
+            .arg(printer_, spanText(steps * kStatusStep)));
+  }
+
+ private:
+  const QString& printer_;
+  Progress& progress_;
+  const Clock& clock_;
+  Millis begun_;
+  Millis told_ = 0;  // in steps
+};
 
 class SpoolJob final : public PrintJob {
  public:
@@ -36,32 +78,40 @@
   QPagedPaintDevice& paper() override { return pages_->paper(); }
 
   std::optional<QString> finish(Progress& progress) override {
-    pages_->finish(progress);
-    progress.setStatus(QStringLiteral("Der Auftrag geht an den Drucker „%1“ …").arg(printer_));
-    // The callback is empty because the wait below polls hasEnded() instead. lp lives only in this
+    // Nothing from the PDF job means that the user cancelled there, so lp is not even started.
+    if (!pages_->finish(progress)) return {};
+    WaitStatus status(printer_, progress, clock_);
+    // The callback is empty because awaitEnd() polls hasEnded() instead. lp lives only in this
     // scope, and its destructor kills a program still running, so every way out of finish ends it,
     // a cancel or a throw included.
     const PrintCommand lp(QStringLiteral("lp"),
                           {QStringLiteral("-d"), printer_, QStringLiteral("-t"), title_,
                            QStringLiteral("--"), file()},
                           PrintCommand::Words::OfUser, clock_, {});
-    bool cancelled = false;
-    // The condition latches a cancel once seen, so the wait ends either when lp has ended or on
-    // that cancel.
-    clock_.waitUntil(
-        [&] {
-          cancelled = cancelled || progress.cancelled();
-          return lp.hasEnded() || cancelled;
-        },
-        Clock::kNever);
     // Not ended here means cancelled. The result is nothing, and leaving the scope kills lp.
-    if (!lp.hasEnded()) return {};
+    if (!awaitEnd(lp, progress, status)) return {};
     requireDone(lp);
     return QStringLiteral("An den Drucker „%1“ übergeben.").arg(printer_);
   }
 
  private:
   QString file() const { return folder_.filePath(QStringLiteral("Druck.pdf")); }
+
+  // Waits until lp has ended or the user cancels, and gives whether lp has ended.
+  bool awaitEnd(const PrintCommand& lp, Progress& progress, WaitStatus& status) const {
+    bool cancelled = false;
+    // The condition latches a cancel once seen, so the wait ends either when lp has ended or on
+    // that cancel. The status is only renewed while neither has happened.
+    clock_.waitUntil(
+        [&] {
+          cancelled = cancelled || progress.cancelled();
+          if (lp.hasEnded() || cancelled) return true;
+          status.refresh();
+          return false;
+        },
+        Clock::kNever);
+    return lp.hasEnded();
+  }
 
   // Done returns, and Missing and Silent get their own messages. Refused falls through to lp's own
   // words on standard error.
